Keyword searches are tested as single answers of up to 50 rows and as a page past the end, but no test reads one keyed answer as consecutive pages. A row repeated or lost between two pages would go unnoticed. Check for jobs, resumes, micro jobs and micro resumes that consecutive pages of a keyed search give the same rows, in the same order, as one larger answer, even when many matches share a refresh time.

The tests around this place check two ends of a keyed search. One asks `simple_list` for a key and expects 50 ids in a single answer, and the next, `APagePastTheEndIsAnsweredWithoutReading`, is about a start beyond the last row. Neither reads several pages of one keyed answer in a row, which is what a client does when a list is scrolled. If the order were not total, or if `start` or `row` were applied to the wrong set of rows, a row could appear on two pages or on none, and these checks would still pass.

The case most likely to break is a tie. When thousands of matching rows carry the same refresh time, only the id decides their order, and each page is a separate request that has to settle those ties in the same way. `grow()` already suits this: it probably inserts thousands of rows per kind, all stamped with the service's current time, so I search for words that its rows hold. If it added too few matches, the check that the single answer has 50 ids would fail instead of letting short lists pass quietly.

I add a fixture helper, `paged`, which asks for a number of pages of a given size and joins their ids. It sets `start` to the page number times the size and also passes its own `row`. `search` adds a `row` of 50 after the caller's fields, and the service should count the first one, so the page size takes effect without any change to `search`. I compare the joined pages with the service's own answer of 50 rows rather than with a second SQL query. The question here is whether the pages agree with the whole, and a query would repeat the ordering rules of each kind.

Take `jobs` with the key 搬运. Today nothing asks for its second page. The new test first gets one answer of 50 ids, then asks for pages of 10 at starts 0, 10, 20, 30 and 40, and expects the joined 50 ids to equal that answer. If `start` were ignored, the joined list would still have 50 ids, but they would be the first ten repeated five times, so the comparison of the ids fails where a comparison of sizes would not. If `row` were ignored, each request would return up to 50 ids and the joined list would be far too long.

I limit the test to the four kinds that `grow()` fills, because a kind with only a handful of matches would fit on its first page and prove little. Five pages are enough to cross four page boundaries while keeping the comparison within the 50 rows of a single answer. `SCOPED_TRACE` names the search and the key, so a failure shows which kind of search lost or repeated a row.

@@ -35,6 +35,19 @@
         std::vector<int64_t> out;
         for (const auto& row : raw.json["data"]) out.push_back(row[key].get<int64_t>());
         return out;
+    }
+    // The ids of the first `pages` pages of `size` rows of a search, asked for one after another as a
+    // list scrolled down does, and joined. The "row" given here stands before the one search() adds.
+    std::vector<int64_t> paged(const std::string& mact, const Fields& fields, size_t size, size_t pages) {
+        std::vector<int64_t> joined;
+        for (size_t page = 0; page < pages; ++page) {
+            Fields asked = fields;
+            asked.push_back({"start", std::to_string(page * size)});
+            asked.push_back({"row", std::to_string(size)});
+            const std::vector<int64_t> found = ids(search(mact, asked));
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        return joined;
     }
     // The work of a search: the instructions run on the read connections while it is answered.
     int64_t work(const std::string& mact, const Fields& fields, std::vector<int64_t>& found) {
@@ -265,6 +278,28 @@
     EXPECT_EQ(ids(search("simple_list", {{"key", "装卸隐藏的话"}})).size(), 50u);
 }
 
+TEST_F(KeywordSearch, PagesOfAKeyedSearchJoinIntoTheWholeAnswer) {
+    // The grown rows of a kind share their refresh time: only their ids keep a row from standing on
+    // two pages, or on none.
+    grow();
+    struct Case {
+        const char* mact;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"jobs", "搬运"},
+        {"resumevideo", "仓库管理员"},
+        {"simple_list", "搬运"},
+        {"simple_resume_list", "搬运"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mact) + " " + c.key);
+        const std::vector<int64_t> whole = ids(search(c.mact, {{"key", c.key}}));
+        EXPECT_EQ(whole.size(), 50u);
+        EXPECT_EQ(paged(c.mact, {{"key", c.key}}, 10, 5), whole);
+    }
+}
+
 TEST_F(KeywordSearch, APagePastTheEndIsAnsweredWithoutReading) {
     grow();
     struct Case {
